The tests that claim the daily gift run only with the gift pages' badge in landscape. The mall pages' badge has its own pictures and frames and reloads after every answer, yet a claim that ignored the page's look or orientation would still pass. Please cover a granted claim, an accepted claim that grants nothing and a refused claim on both kinds of page, in landscape and portrait, checking the badge's look, the reward pop-up and the reload events. The cases where the page is gone or the player has logged out should cover the mall badge too. Existing checks must stay.

PropsDailyGiftBadge serves two kinds of page through its Look parameter, and both bindLater and claim take the orientation and the look. The table test for binding already walks both looks in both orientations. The claim cases do not: each call passes "7" and true and leaves the look at its default, kGiftPages. So everything a claim does for a mall page, or for any page in portrait, goes unchecked.

That matters because a claim applies a look itself once the server grants the gift. The header says that granted items switch the badge to the claimed look, show the reward pop-up and send the reload event. If claim dropped its look argument and used the default, a mall badge would jump to the gift pages' claimed frame. If it ignored the orientation, a portrait badge would land on a landscape frame. Neither mistake makes a present claim case fail, because those cases only ever ask for the default look in landscape.

The second difference is the flag reloadsWhenNothingIsGranted. The header describes the mall badge as one for which every answer reloads, while the gift pages need not reload after an accepted answer without items. The constant for a granted answer is the only accepted reply in the file, so an accepted answer with an empty list is never given. I need a constant for it, with code 200 and an empty list, and I give the refused answer a name as well, because more than one test will use it.

I add one small type to the fixture, Place, which pairs a look with an orientation, and a function that returns the four combinations. The new cases loop over that list. Parameterised tests would also work, but this file already loops over case tables and appends a description to each check, so a loop fits its style and keeps the fixture a plain TEST_F one.

The description is currently built inline in the binding test. Since several tests now need it, I move it into nameOf. For the gift look in landscape with a dayGiftGet of 0, the present expression gives "gift landscape 0". The new expression joins "gift landscape", a space and "0", so a failure message reads exactly as before. The alias Badge moves from that test to the fixture for the same reason, and the table itself stays as it is.

The helper expectLook checks the four things that make up a look: the place among the siblings, the frame, whether the badge takes taps, and the background image. It takes its expected values from the Look and from frameOf. That would be weak if it were the sole check of the pictures, but the binding table names the image constants for each case explicitly. Here the question is whether a claim applies the right look, so comparing with the look that was passed is the right reference.

The front position needs some care. A claimed badge comes to the front on every page. An unclaimed one does so only in portrait, and only when unclaimedInFrontInPortrait is set. For an unclaimed gift badge in portrait the helper therefore expects true, and for an unclaimed mall badge in portrait it expects false, which agrees with the rows of the binding table.

claimOn makes a fresh page, clears the recorded events, binds the badge as unclaimed, drains the queue and starts the claim. The fresh page matters because bringing a badge to the front changes the order of the siblings, and a page reused from the previous round would start with the badge already in front. Clearing events_ there rather than in makePage leaves the existing tests with the event record they have today.

For a granted answer I expect one pop-up and the claimed look. The test then confirms the pop-up through toLimitBuyViewClick and drains, which takes it off the window so that the next round can count from zero. I check the events after that step. The expected value is a single PropsEventReload, so a second reload triggered by the confirmation would also show up as a failure.

For an answer that grants nothing, the two kinds of page part ways. With kNothingGranted on a gift page in landscape, the expected events are an empty vector. With the same reply on a mall page in landscape, they are one PropsEventReload. I write the condition as a comparison with kMallPages rather than reading the flag from the look, because reading the flag would let the test follow a wrong value of it. In both cases no pop-up may appear and the badge must still be unclaimed and tappable.

A refused answer belongs in the same test, since it also grants nothing. The header says that a failure is told and reloads the menu, so one reload is expected on both kinds of page, and the badge again stays unclaimed. I leave the wording of the message out of this test, because the purpose here is the look and the reload. Only the timeout's wording is probably worth pinning, and that belongs with the test of failed claims.

The case where the page goes away while the claim runs uses one granted answer today. I run it over the four places with both accepted answers. The mall page with nothing granted is the interesting one: there the reload is the answer's only visible effect, so a claim that kept the page alive would give itself away through events_. I also assert that respondJson finds a pending request, because otherwise the checks for emptiness could pass without any answer having been delivered.

The logout case already has a table of replies, so I extend it with a look instead of writing a second test. Its new member defaults to kGiftPages, which keeps the three present rows as they are, with the refused one now using the shared constant. The extra rows give the mall badge a granted answer, an accepted one with nothing in it and a refused one. Outside a logout each of these would reload a mall page, so they are the strictest inputs for a check that expects no event.

Nothing outside the tests has to change, and every existing check keeps its condition. The point to verify when building is that the empty list is written the way base::Value accepts it. I pass an empty initializer list to base::Value::array, the same function that builds the list in kGranted, so this should give an empty array and not a null value.

@@ -23,8 +23,18 @@
 
 const base::Value kGranted = {{"code", 200}, {"data", {{"list", base::Value::array({{{"name", "元宝"}, {"amount", 1}}})}}}};
 
+const base::Value kNothingGranted = {{"code", 200}, {"data", {{"list", base::Value::array({})}}}};
+const base::Value kRefused = {{"code", 500}, {"msg", "已领取"}};
+
 class PropsDailyGiftBadgeTest : public testsupport::PropsWidgetTest {
 protected:
+    using Badge = PropsDailyGiftBadge;
+    // One kind of page in one orientation.
+    struct Place {
+        const Badge::Look* look;
+        bool landscape;
+    };
+
     void SetUp() override {
         PropsWidgetTest::SetUp();
         makePage();
@@ -42,6 +52,32 @@
         page_->contentView()->addSubview(std::make_shared<ui::View>(ui::Rect{0, 0, 545, 367}));
     }
     bool inFront() const { return page_->contentView()->subviews().back() == badge_; }
+    static std::vector<Place> places() {
+        return {{&Badge::kGiftPages, true},
+                {&Badge::kGiftPages, false},
+                {&Badge::kMallPages, true},
+                {&Badge::kMallPages, false}};
+    }
+    static std::string nameOf(const Badge::Look& look, bool landscape) {
+        return std::string(&look == &Badge::kGiftPages ? "gift " : "mall ") + (landscape ? "landscape" : "portrait");
+    }
+    // A claim, not yet answered, of the unclaimed badge of a fresh page.
+    void claimOn(const Place& p) {
+        makePage();
+        events_.clear();
+        Badge::bindLater(badge_, 0, p.landscape, *p.look);
+        drain();
+        Badge::claim(page_, badge_, "7", p.landscape, *p.look);
+    }
+    // The badge shows the place's own claimed or unclaimed look, in every part of it.
+    void expectLook(const Place& p, bool claimed, const std::string& what) const {
+        const bool front = claimed || (!p.landscape && p.look->unclaimedInFrontInPortrait);
+        const std::string image = claimed ? p.look->claimedImage : p.look->unclaimedImage;
+        EXPECT_EQ(inFront(), front) << what;
+        EXPECT_TRUE(near(badge_->frame(), Badge::frameOf(claimed, p.landscape, *p.look))) << what;
+        EXPECT_EQ(badge_->isUserInteractionEnabled(), !claimed) << what;
+        EXPECT_EQ(badge_->backgroundImage(ui::kControlStateNormal)->name(), image) << what;
+    }
 
     std::shared_ptr<PropsPageCell> page_;
     std::shared_ptr<ui::Button> badge_;
@@ -53,7 +89,6 @@
 // to the front. The mall pages' badge comes to the front only when claimed. Each
 // look has its own pictures and frames.
 TEST_F(PropsDailyGiftBadgeTest, OnlyTheLandscapeUnclaimedLookStaysBehind) {
-    using Badge = PropsDailyGiftBadge;
     struct Case {
         const Badge::Look* look;
         bool landscape;
@@ -72,8 +107,7 @@
         {&Badge::kMallPages, false, 1, true, Badge::kClaimedImage},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.look == &Badge::kGiftPages ? "gift " : "mall ") +
-                                 (c.landscape ? "landscape " : "portrait ") + std::to_string(c.dayGiftGet);
+        const std::string what = nameOf(*c.look, c.landscape) + " " + std::to_string(c.dayGiftGet);
         makePage();
         Badge::bindLater(badge_, c.dayGiftGet, c.landscape, *c.look);
         drain();
@@ -84,6 +118,43 @@
     }
     EXPECT_TRUE(near(Badge::frameOf(false, true, Badge::kMallPages), ui::DesignScale::L({456, 305, 52, 55})));
     EXPECT_TRUE(near(Badge::frameOf(true, false, Badge::kMallPages), ui::DesignScale::P({307, 390, 68, 55})));
+}
+
+// A granted claim gives the badge the claimed look of its own page and orientation,
+// shows the reward and reloads the menu once, the pop-up's confirmation included.
+TEST_F(PropsDailyGiftBadgeTest, AGrantedClaimShowsThePagesOwnClaimedLook) {
+    for (const Place& p : places()) {
+        const std::string what = nameOf(*p.look, p.landscape);
+        claimOn(p);
+        ASSERT_TRUE(loader().respondJson(kGranted)) << what;
+        drain();
+        expectLook(p, true, what);
+        const auto gifts = onWindow<VZCommonGiftView>();
+        ASSERT_EQ(gifts.size(), 1u) << what;
+        gifts.front()->toLimitBuyViewClick();
+        drain();
+        EXPECT_TRUE(onWindow<VZCommonGiftView>().empty()) << what;
+        EXPECT_EQ(events_, std::vector<long>{PropsEventReload}) << what;
+    }
+}
+
+// A claim that brings no items leaves the badge unclaimed and shows no reward. A
+// refused one reloads the menu of either kind of page; an accepted one that grants
+// nothing reloads only the mall's.
+TEST_F(PropsDailyGiftBadgeTest, AClaimWithoutItemsStaysUnclaimedAndReloadsByTheLook) {
+    for (bool refused : {true, false}) {
+        for (const Place& p : places()) {
+            const std::string what = nameOf(*p.look, p.landscape) + (refused ? " refused" : " granting nothing");
+            claimOn(p);
+            ASSERT_TRUE(loader().respondJson(refused ? kRefused : kNothingGranted)) << what;
+            drain();
+            expectLook(p, false, what);
+            EXPECT_TRUE(onWindow<VZCommonGiftView>().empty()) << what;
+            std::vector<long> expected;
+            if (refused || p.look == &Badge::kMallPages) expected.push_back(PropsEventReload);
+            EXPECT_EQ(events_, expected) << what;
+        }
+    }
 }
 
 // A claim that fails says so and reloads the menu (the server may have granted the
@@ -113,13 +184,18 @@
 
 // The screen closed while the claim ran: no reward pop-up over the game.
 TEST_F(PropsDailyGiftBadgeTest, AClaimAnsweredAfterItsPageWentShowsNothing) {
-    PropsDailyGiftBadge::claim(page_, badge_, "7", true);
-    page_->removeFromSuperview();
-    page_.reset();
-    loader().respondJson(kGranted);
-    drain();
-    EXPECT_TRUE(onWindow<VZCommonGiftView>().empty());
-    EXPECT_TRUE(events_.empty());
+    for (bool granted : {true, false}) {
+        for (const Place& p : places()) {
+            const std::string what = nameOf(*p.look, p.landscape) + (granted ? " granted" : " granting nothing");
+            claimOn(p);
+            page_->removeFromSuperview();
+            page_.reset();
+            ASSERT_TRUE(loader().respondJson(granted ? kGranted : kNothingGranted)) << what;
+            drain();
+            EXPECT_TRUE(onWindow<VZCommonGiftView>().empty()) << what;
+            EXPECT_TRUE(events_.empty()) << what;
+        }
+    }
 }
 
 // A claim answered after a logout, granted, refused or lost, shows nothing and
@@ -128,12 +204,21 @@
     struct Case {
         const char* what;
         base::Value reply;  // null: lost in transport
-    };
-    const Case cases[] = {{"granted", kGranted}, {"refused", {{"code", 500}, {"msg", "已领取"}}}, {"lost", nullptr}};
+        const Badge::Look* look = &Badge::kGiftPages;
+    };
+    const Case cases[] = {
+        {"granted", kGranted},
+        {"refused", kRefused},
+        {"lost", nullptr},
+        // The mall's badge reloads on every answer while the player is logged in.
+        {"mall granted", kGranted, &Badge::kMallPages},
+        {"mall granting nothing", kNothingGranted, &Badge::kMallPages},
+        {"mall refused", kRefused, &Badge::kMallPages},
+    };
     for (const Case& c : cases) {
-        PropsDailyGiftBadge::bindLater(badge_, 0, true);
-        drain();
-        PropsDailyGiftBadge::claim(page_, badge_, "7", true);
+        PropsDailyGiftBadge::bindLater(badge_, 0, true, *c.look);
+        drain();
+        PropsDailyGiftBadge::claim(page_, badge_, "7", true, *c.look);
         page_->removeFromSuperview();
         propsEntry().logout();
         watch(propsMessageOverlay());
